Saving the boot key can leave a damaged key file behind if the machine loses power or the process is killed during the save. The key's name appears before its 32 bytes are stored, so the next start can find an empty or short file there. The new name itself may also be lost after a successful save. Where the filesystem supports hard links, the name should appear only once the whole key is on stable storage, and a reported success should cover the directory entry too wherever the system can flush it. An existing file must still never be replaced, error texts must keep their form, and filesystems without hard links must keep working.

Today write_legacy_key opens the final path with O_CREAT | O_EXCL, hands the descriptor to write_whole, closes it, and unlinks the path if a step after creation failed. That handles every failure that comes back as a return value. It does not handle the process ending halfway, because the unlink then never runs.

The cause is the order of events. The key's name exists from the moment open returns, while the content is only safe after the fsync at the end of write_whole. If the machine stops in between, the name can survive with zero bytes or with part of the key. The header promises that an incomplete file is removed so that no short key file is read at the next start, and this is the case where that promise breaks. The file does not repair itself either, since O_EXCL makes the next write fail on the leftover.

There is a second gap at the other end. write_whole flushes the file, but nothing flushes the directory that holds its name. On POSIX systems an fsync of a file does not necessarily make its directory entry durable, so the function can report success and the name can still be gone after a power cut. Since resolve_boot_key.cpp checks legacy_key_exists before it decides how to go on, a lost name probably looks to it like a machine that never had this file.

The remedy for the first gap is to build the file under another name in the same directory and give it its real name once it is complete. The usual last step is rename, but rename silently replaces whatever is at the target, and this function must never do that. link fails with EEXIST when the target name is taken, including when it is a dangling symbolic link, so it keeps the guarantee that O_EXCL gives now. A rename that refuses to replace exists as well, but it is specific to each platform, while link is plain POSIX.

For the temporary name I want mkostemp rather than a fixed suffix. With a fixed name, a leftover from an interrupted save would block later saves, and removing it first could pull the file away from another process that is writing at the same moment. mkostemp picks an unused name, creates the file with mode 0600 like the present open call, and accepts O_CLOEXEC. The cost is that an interruption can leave a stray file with a random suffix next to the key. That file never has the key's name, so it neither gets read as the key nor blocks the next save.

Not every filesystem has hard links. FAT, for example, makes link fail with EPERM on Linux, and saving there works today, so refusing would be a regression. For EPERM, ENOTSUP and ENOSYS I therefore fall back to creating the file exclusively under its final name, exactly as now. An interrupted save can still leave a short file in that case, but no filesystem becomes worse off. If EPERM had some other cause, the exclusive open reports its own error.

Both routes need the same sequence of filling, flushing, closing and removing on failure, so I move it into complete_file. It takes the name that was created and the final path separately, because it has to unlink the former but name the latter in its messages. A caller who passes /data/vault.key and runs out of space still reads "write /data/vault.key: No space left on device", and the random suffix stays out of the text.

One result would change by accident if I did nothing about it. When the key file already exists in a directory without write permission, the present open fails with EEXIST, whereas mkostemp would fail first with EACCES. I check the name with lstat before anything else and report EEXIST if it is taken. lstat is the right call because it also sees a dangling link. The check also avoids writing a temporary copy that can never be used. It does not replace the exclusive step, because another process can still take the name afterwards, and then link reports the same error.

For the second gap, flush_directory opens the parent directory and calls fsync on it, using "." when the path has no parent part. Two situations must not turn a working save into a failure. A directory can permit new entries but not reading, so that opening it gives EACCES, and some filesystems answer EINVAL or ENOTSUP to an fsync on a directory. In these cases the function returns success, which is as much as the code gives today. Any other error is reported as "fsync {path}: {error}", and the new name is removed again, in line with the header's rule for files that could not be completed.

As an example, take a save to /data/vault.key that is cut off after the file is created and before any byte is stored. Under the present lines /data/vault.key can be left with length 0, and the next read fails with "boot password at /data/vault.key has wrong length 0 (want 32)". Under the new lines, on a filesystem with hard links, only something like /data/vault.key.a1B2c3 can be left with length 0. The name /data/vault.key does not exist, and a second attempt to save succeeds.

A second example is a save over an existing /data/vault.key. The present open fails and gives "create /data/vault.key: File exists". The new code gives the same text from the lstat check, or from link if the file appeared in the meantime, and the existing content is left alone in either case.

The tests should pin down that a successful save leaves exactly one entry in the directory, with 32 bytes and mode 0600, and that a refused save leaves the old content and no extra entry. A save onto a dangling symbolic link should fail with the create message, and so should one into a missing directory. The interruption itself is hard to reproduce in a unit test, so the order of flush, link and directory flush has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the boot key as a raw file and reports every failure as AppError::Crypto.
  * Reading goes through one bounded buffer, which is wiped whether or not its length turns out
- * right. Writing creates the file exclusively, then fills, flushes and closes it, and unlinks it
- * if one of those later steps fails.
+ * right. Writing completes and flushes the file under a temporary name beside the final one, then
+ * links it to the final name, which fails if that name is taken, and flushes the directory. On a
+ * filesystem without hard links the file is created exclusively under its final name instead. A
+ * step that fails unlinks what the call has created.
  */
 #include "secure_store/legacy_key_file.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 lib::AppError failure(const char* step, const std::filesystem::path& path, int error) {
   return lib::AppError::Crypto{std::string(step) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// The errors of link() on a filesystem or system that has no hard links.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 lib::AppError read_failure(const lib::AppError& error) {
@@ -57,6 +65,23 @@
   return bytes;
 }
 
+// Flushes the directory that holds `path`, so that the file's name is as durable as its content.
+lib::Result<void> flush_directory(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may accept new names and still not be readable; the key is saved all the same.
+    if (errno == EACCES) return {};
+    return failure("fsync", path, errno);
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some filesystems cannot flush a directory and say so with one of these two errors.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) return failure("fsync", path, error);
+  return {};
+}
+
+// `path` is the key's final name, which the failures report whatever name the file has so far.
 lib::Result<void> write_whole(int fd, const std::filesystem::path& path, const BootKey& key) {
   std::size_t done = 0;
   while (done < BootKey::kSize) {
@@ -69,6 +94,27 @@
   }
   if (::fsync(fd) != 0) return failure("fsync", path, errno);
   return {};
+}
+
+// Fills, flushes and closes the file that the caller has just created under the name `created`,
+// and unlinks it if one of these steps fails.
+lib::Result<void> complete_file(int fd, const std::filesystem::path& created, const std::filesystem::path& path,
+                                const BootKey& key) {
+  auto written = write_whole(fd, path, key);
+  const int closed = ::close(fd);
+  // A close error counts only if the write succeeded, so the first failure is the one reported.
+  if (written && closed != 0) written = failure("fsync", path, errno);
+  if (!written) ::unlink(created.c_str());
+  return written;
+}
+
+// For filesystems without hard links: the name exists before the content does.
+lib::Result<void> write_in_place(const std::filesystem::path& path, const BootKey& key) {
+  // O_EXCL makes an existing name fail here, so complete_file only removes a file created by this
+  // call.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failure("create", path, errno);
+  return complete_file(fd, path, path, key);
 }
 
 }  // namespace
@@ -97,16 +143,28 @@
 }
 
 lib::Result<void> write_legacy_key(const std::filesystem::path& path, const BootKey& key) {
-  // O_EXCL makes an existing name fail here, before the unlink below, which therefore only removes
-  // a file created by this call.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A taken name, even a dangling link, is refused before anything is written. link() below
+  // refuses it again if it appears in the meantime.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return failure("create", path, EEXIST);
+
+  std::string staged = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
   if (fd < 0) return failure("create", path, errno);
-  auto written = write_whole(fd, path, key);
-  const int closed = ::close(fd);
-  // A close error counts only if the write succeeded, so the first failure is the one reported.
-  if (written && closed != 0) written = failure("fsync", path, errno);
-  if (!written) ::unlink(path.c_str());
-  return written;
+  if (auto written = complete_file(fd, staged, path, key); !written) return written;
+
+  // Unlike rename(), link() never replaces an existing file.
+  const int link_error = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged.c_str());
+  if (link_error != 0) {
+    if (!hard_links_unsupported(link_error)) return failure("create", path, link_error);
+    if (auto written = write_in_place(path, key); !written) return written;
+  }
+
+  auto flushed = flush_directory(path);
+  // From here on the name at `path` is one that this call has created.
+  if (!flushed) ::unlink(path.c_str());
+  return flushed;
 }
 
 }  // namespace secure_store
